When a painter test fails today, it says little about what went wrong. Comparing two whole canvases reports two long runs of raw words with no position. Several tests also only count red words, so a picture painted in the wrong place, or a stray word of another colour, still passes.

Tests that expect a solid red shape, and the single-pixel brush cases, should check the whole canvas: the right pixels changed and the rest as before. A failed canvas comparison should say where the canvases differ, in widget coordinates, and with which words.

The tests judge the canvas in two ways, and each has a weakness. ClippedEqualsFull and AScaledImageIsWhatDrawingScaledGives compare complete vectors of words, which is strict but says almost nothing on failure. StaysWithinRegionAndClip, FrameLiesAcrossTheEdge and PicturesAreCutNotScaled count words equal to kRedWord, which gives a readable number but is loose about what it accepts.

The comparison of vectors fails badly because of how the test framework prints containers. It shows only the first few dozen elements and then dots. A canvas row is kWidth words long, and the first rows lie above the widget, so the printed part normally holds nothing that was painted. Whoever reads the failure learns the scene and the round, but not the pixel.

The count has the opposite flaw. In PicturesAreCutNotScaled the image is drawn at 5, 5 with a 4 by 20 target, and the only expectation is 32 red words. If drawPixmap put the picture one column too far right, there would still be 32 red words and the test would pass. The tiled and the scaled picture are checked the same way, by 33 * 21 and 30 * 40, with no position at all.

The frame test is better protected, because it also reads four single pixels, but it still has gaps. Its count is 22 * 12 - 16 * 6, which is 168. Suppose the bottom right corner at 30, 20 were missing and a stray red pixel stood at 31, 9. The count would still be 168, and none of the four pixels read would notice.

The inactive painter is a similar case. After the idle calls the test counts red words again. That catches a raw clear that went through, but a line drawn over clear words in any colour other than red leaves the count alone. The comment above it promises that the canvas stays as it was, so the whole canvas is what should be compared.

I therefore want one exact comparison that serves both kinds of test. For the expectation, Device gets pixelsWith, which returns the present canvas with one word written over a region. A test calls it before painting, so every word outside the region is expected to be what it was, without assuming what a new canvas holds. The frame then becomes a 22 by 12 region minus a 16 by 6 region, which states directly what the comment already explains in words.

I considered keeping the counts and adding more reads of single pixels around each shape. That would grow with every shape and still leave gaps between the pixels chosen. Building the expectation with a second painter is worse, since a wrong fillRect could then agree with itself. Writing words straight into a vector uses no painting code, only the region's own rectangles and subtraction.

The comparison itself is samePixels, a predicate for EXPECT_PRED_FORMAT2. That form hands over the source text of both arguments and still accepts a streamed message, so the scene name, the round and the brush description stay in the output. ClippedEqualsFull uses the ASSERT version of the same macro, so it still stops at the first differing round.

On a mismatch samePixels reports the number of differing words, the columns and rows that enclose them, the first five positions with both words, and a map of the enclosing rectangle. For the picture shifted one column right, the differences are columns 5 and 9 over rows 5 to 12. The message would speak of 16 words, columns 5 to 9, rows 5 to 12, and each map row would read #...#. That shape shows a sideways shift at a glance.

Positions are given in widget coordinates, because those are what the tests pass to the painter. Words left of the widget or above it therefore get negative positions, and the first word of the canvas is at -7, -5. This matters when the enclosing rectangle is computed: the right and bottom limits cannot start at -1, or a difference wholly in the left margin would be reported too wide. They start at -kWidth and -kHeight instead.

A difference may cover much of the canvas, so the output needs a bound. The list stops after five words and the map after twenty rows, followed by dots when rows are left out. The count and the enclosing rectangle always describe the complete difference, so nothing essential is lost. Columns need no such limit, since a row has at most 90.

In TransparencyByBrush the expectation becomes the canvas with c.after at 3, 3, taken after c.before has been written there. This covers the old read of that pixel and also catches a 1 by 1 fill that spills into a neighbour. In the comparison of scaled images I also add the heights to the message. The sizes 1 by 1 and 1 by 9 both appear as a bare 1 today, so two different cases cannot be told apart.

Once the shapes are compared exactly, nothing calls count on Device any more, and it can go. No check becomes weaker by this, because a canvas equal to the expected one necessarily holds the expected number of red words. The single pixel reads in the clip and frame tests stay, since they point at the decisive corners and cost nothing.

A helper that decides whether other tests pass needs a test of its own. I pin the full message for two changed pixels, at 2, 3 and 4, 4, including the map rows #.. and ..#, and check that equal canvases are accepted. A second case changes 25 rows at the left edge of the canvas, which pins the negative positions, the five listed words, the twenty map rows and the closing dots. Both cases write their own words, so they do not depend on what a new canvas holds.

@@ -4,7 +4,7 @@
  * alpha decides what becomes clear or opaque. Frames straddle the rectangle edge, pictures are cut
  * rather than stretched, and scaled drawing agrees with ZrImage::scaled. Device hands the painter
  * a canvas, a paintable region, a widget rectangle and a nonzero origin, and lets the tests read
- * and compare raw 16-bit words.
+ * raw 16-bit words. samePixels compares whole canvases of them and tells where they differ.
  */
 #include <zrfbcanvas>
 #include <zrfontengine>
@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,10 +58,16 @@
     {
         return std::vector<uint16_t>(canvas->data(), canvas->data() + kWidth * kHeight);
     }
-    int count(uint16_t word) const
+    // The canvas as it is now, but with one word all over the region. Taken before a painting, it
+    // is what the painting must leave: the region in that word and every other word as it was.
+    std::vector<uint16_t> pixelsWith(const ZrRegion &painted, uint16_t word) const
     {
-        const std::vector<uint16_t> all = pixels();
-        return int(std::count(all.begin(), all.end(), word));
+        std::vector<uint16_t> all = pixels();
+        for (const ZrRect &part : painted)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    all[size_t((y + kOriginY) * kWidth + x + kOriginX)] = word;
+        return all;
     }
 
     std::unique_ptr<ZrFbCanvas> canvas;
@@ -67,6 +75,54 @@
     ZrRegion region = rect;
     bool isPainting = true;
 };
+
+// A predicate for EXPECT_PRED_FORMAT2 that takes two canvases as Device::pixels gives them. They
+// are too long to print, so a failure tells where they differ: the number of words, the rectangle
+// around them, the first few with both values, and a map of the rectangle with # for each
+// differing pixel. Positions are widget coordinates, negative left of the widget and above it.
+testing::AssertionResult samePixels(const char *actualText, const char *expectedText,
+                                    const std::vector<uint16_t> &actual,
+                                    const std::vector<uint16_t> &expected)
+{
+    constexpr int kListed = 5, kMapRows = 20;
+    auto differs = [&](int x, int y) {
+        const size_t i = size_t((y + Device::kOriginY) * kWidth + x + Device::kOriginX);
+        return actual[i] != expected[i];
+    };
+    int differing = 0;
+    // The limits start beyond the far side of the canvas, so the first difference sets them all.
+    int left = kWidth, right = -kWidth, top = kHeight, bottom = -kHeight;
+    std::ostringstream words;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i) % kWidth - Device::kOriginX;
+        const int y = int(i) / kWidth - Device::kOriginY;
+        if (++differing <= kListed)
+            words << "\n  at " << std::dec << x << ", " << y << ": " << std::hex << std::showbase
+                  << actual[i] << " instead of " << expected[i];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int lastRow = std::min(bottom, top + kMapRows - 1);
+    std::string map;
+    for (int y = top; y <= lastRow; ++y) {
+        map += "\n  ";
+        for (int x = left; x <= right; ++x)
+            map += differs(x, y) ? '#' : '.';
+    }
+    if (lastRow < bottom)
+        map += "\n  ...";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing
+           << " words, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << ":" << words.str() << map;
+}
 
 // Bytes are RGBA. Red rises, green falls, and alpha mixes partial, zero and full (i = 0 gives 100,
 // i = 7 gives 0), so blending, skipping and plain copying all happen within one picture.
@@ -149,6 +205,41 @@
                         p.drawGlyphs(8, 30, glyphs.list);
                     }});
     return list;
+}
+
+// The painter tests lean on samePixels, so what it tells is pinned down first.
+TEST(SamePixels, TellsWhereCanvasesDiffer)
+{
+    Device device;
+    device.at(2, 3) = kBlackWord;
+    device.at(4, 4) = kBlackWord;
+    const std::vector<uint16_t> expected = device.pixels();
+    EXPECT_TRUE(samePixels("actual", "expected", device.pixels(), expected));
+
+    device.at(2, 3) = kRedWord;
+    device.at(4, 4) = 0x3c00;
+    const testing::AssertionResult two =
+        samePixels("actual", "expected", device.pixels(), expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "actual differs from expected in 2 words, columns 2 to 4, rows 3 to 4:"
+                 "\n  at 2, 3: 0xfc00 instead of 0x8000"
+                 "\n  at 4, 4: 0x3c00 instead of 0x8000"
+                 "\n  #.."
+                 "\n  ..#");
+
+    // A column from the first canvas word down: outside the widget, and too tall to show whole.
+    const ZrRegion column(-Device::kOriginX, -Device::kOriginY, 1, 25);
+    const testing::AssertionResult tall =
+        samePixels("actual", "expected", device.pixelsWith(column, kRedWord),
+                   device.pixelsWith(column, kBlackWord));
+    EXPECT_FALSE(tall);
+    const std::string text = tall.message();
+    EXPECT_NE(text.find("in 25 words, columns -7 to -7, rows -5 to 19:"), std::string::npos);
+    EXPECT_NE(text.find("at -7, -1:"), std::string::npos);
+    EXPECT_EQ(text.find("at -7, 0:"), std::string::npos) << "only five words are listed";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 20);
+    EXPECT_EQ(text.substr(text.size() - 6), "\n  ...");
 }
 
 TEST(Painter, ClippedEqualsFull)
@@ -184,7 +275,8 @@
             ZrPainter painter(&device);
             scene.paint(painter);
             // ASSERT stops at the first differing round instead of flooding the output.
-            ASSERT_EQ(device.pixels(), full) << scene.name << " round " << round;
+            ASSERT_PRED_FORMAT2(samePixels, device.pixels(), full)
+                << scene.name << " round " << round;
         }
     }
 }
@@ -195,10 +287,12 @@
     device.region = ZrRegion(5, 5, 20, 20) - ZrRegion(10, 10, 4, 4);
     ZrPainter painter(&device);
     painter.setClipRegion(ZrRegion(8, 8, 100, 100));
+    // The clip from 8 leaves columns and rows 8 to 24 of the 20 by 20 square, 17 by 17, and the 4
+    // by 4 hole at 10 to 13 lies wholly inside that area.
+    const std::vector<uint16_t> painted =
+        device.pixelsWith(ZrRegion(8, 8, 17, 17) - ZrRegion(10, 10, 4, 4), kRedWord);
     painter.fillRect(ZrRect(-50, -50, 300, 300), ZrBrush(kRed));
-    // The clip from 8 leaves columns and rows 8 to 24 of the 20 by 20 square, 17 * 17, and the 4
-    // by 4 hole at 10 to 13 lies wholly inside that area.
-    EXPECT_EQ(device.count(kRedWord), 17 * 17 - 16);
+    EXPECT_PRED_FORMAT2(samePixels, device.pixels(), painted);
     EXPECT_EQ(device.at(8, 8), kRedWord);
     EXPECT_EQ(device.at(12, 12), 0);
 
@@ -210,7 +304,7 @@
     idle.fillRect(device.rect, ZrBrush(kNone, ZrPaintStyle::Raw));
     idle.drawRect(device.rect);
     idle.drawLine(0, 0, 9, 9);
-    EXPECT_EQ(device.count(kRedWord), 17 * 17 - 16);
+    EXPECT_PRED_FORMAT2(samePixels, device.pixels(), painted);
 }
 
 TEST(Painter, TransparencyByBrush)
@@ -235,8 +329,10 @@
     for (const Case &c : cases) {
         Device device;
         device.at(3, 3) = c.before;
+        // The neighbours of the one filled pixel must stay as they were.
+        const std::vector<uint16_t> filled = device.pixelsWith(ZrRegion(3, 3, 1, 1), c.after);
         ZrPainter(&device).fillRect(ZrRect(3, 3, 1, 1), c.brush);
-        EXPECT_EQ(device.at(3, 3), c.after) << c.what;
+        EXPECT_PRED_FORMAT2(samePixels, device.pixels(), filled) << c.what;
     }
     ZrImage image(2, 1, kRed);
     ZrPainter(&image).fillRect(ZrRect(0, 0, 2, 1), ZrBrush(kNone, ZrPaintStyle::Raw));
@@ -249,30 +345,36 @@
     Device device;
     ZrPainter painter(&device);
     painter.setPen(ZrPen(kRed, 3));
+    // A width-3 pen covers one pixel on each side of the edge: columns 9 to 30 and rows 9 to 20
+    // give 22 by 12, less the untouched inside from 12 to 27 and 12 to 17, which is 16 by 6.
+    const std::vector<uint16_t> framed =
+        device.pixelsWith(ZrRegion(9, 9, 22, 12) - ZrRegion(12, 12, 16, 6), kRedWord);
     painter.drawRect(ZrRect(10, 10, 20, 10));
     EXPECT_EQ(device.at(9, 9), kRedWord);
     EXPECT_EQ(device.at(8, 10), 0);
     EXPECT_EQ(device.at(11, 11), kRedWord);
     EXPECT_EQ(device.at(12, 12), 0) << "nothing inside without a brush";
-    // A width-3 pen covers one pixel on each side of the edge: columns 9 to 30 and rows 9 to 20
-    // give 22 by 12, less the untouched inside from 12 to 27 and 12 to 17, which is 16 by 6.
-    EXPECT_EQ(device.count(kRedWord), 22 * 12 - 16 * 6);
+    EXPECT_PRED_FORMAT2(samePixels, device.pixels(), framed);
 }
 
 TEST(Painter, PicturesAreCutNotScaled)
 {
     Device device;
     const ZrImage image(10, 8, kRed);
-    // The 4 by 20 target is cut to the 10 by 8 image, so only 4 * 8 words change.
+    // The 4 by 20 target is cut to the 10 by 8 image, so only 4 by 8 words change.
+    const std::vector<uint16_t> cut = device.pixelsWith(ZrRegion(5, 5, 4, 8), kRedWord);
     ZrPainter(&device).drawPixmap(5, 5, 4, 20, image);
-    EXPECT_EQ(device.count(kRedWord), 4 * 8);
+    EXPECT_PRED_FORMAT2(samePixels, device.pixels(), cut);
     Device tiled;
+    // Neither side is a multiple of the image's, so the last tiles are cut at the target's edge.
+    const std::vector<uint16_t> covered = tiled.pixelsWith(ZrRegion(2, 2, 33, 21), kRedWord);
     ZrPainter(&tiled).drawTiledPixmap(2, 2, 33, 21, image);
-    EXPECT_EQ(tiled.count(kRedWord), 33 * 21);
+    EXPECT_PRED_FORMAT2(samePixels, tiled.pixels(), covered);
     Device scaled;
-    // One source pixel stretched over the whole target fills all 30 * 40 words.
+    // One source pixel stretched over the whole target fills all 30 by 40 words.
+    const std::vector<uint16_t> stretched = scaled.pixelsWith(ZrRegion(1, 1, 30, 40), kRedWord);
     ZrPainter(&scaled).drawScaledPixmap(1, 1, 30, 40, ZrImage(1, 1, kRed), 0, 0, 1, 1);
-    EXPECT_EQ(scaled.count(kRedWord), 30 * 40);
+    EXPECT_PRED_FORMAT2(samePixels, scaled.pixels(), stretched);
 }
 
 // A scaled picture painted in pieces lies within one source pixel of the whole one.
@@ -309,7 +411,9 @@
             ZrPainter(&drawn).drawScaledPixmap(ZrRect(ZrPoint(2, 3), to), image);
             ZrPainter(&kept).drawPixmap(2, 3, to.width(), to.height(),
                                         image.scaled(to.width(), to.height()));
-            EXPECT_EQ(drawn.pixels(), kept.pixels()) << from.width() << "->" << to.width();
+            EXPECT_PRED_FORMAT2(samePixels, drawn.pixels(), kept.pixels())
+                << from.width() << "x" << from.height() << "->" << to.width() << "x"
+                << to.height();
         }
     // A null image, a zero side, or a side beyond maxSide all give a null result.
     EXPECT_TRUE(ZrImage().scaled(4, 4).isNull());
